The Save As and Open dialogs ignore where the current project is stored, so the user has to find its folder again and retype its name. When the project has a file in an existing folder, both dialogs should start in that folder, and Save As should also propose the current file name.

Both dialogs are set up with an accept mode, a file mode and name filters, and the save dialog also gets the default suffix `mrv`. Neither setup passes on anything about the project's own file, so Qt chooses the starting folder and the save dialog's name field starts without a proposal. The project settings already hold the answer through `hasFileName()` and `fileName()`. This matters most for Save As, where the new name is often a variation of the old one.

I put the lookup in one small helper that returns an absolute path or an empty string, because both dialogs need the same conditions. Save As passes the full path to `selectFile`, which sets both the folder and the name. Open only calls `setDirectory`, because preselecting the file that is already open would be an odd suggestion. I prefer this to remembering the last folder used in a member, since the project's own path also covers files that were opened without a dialog, such as recent files.

A project without a file name gets an empty path, and the dialogs are then set up as they are now. The same applies when the file's folder no longer exists, for example on an unmounted drive, because pointing a dialog at a missing folder helps nobody. If the folder exists but the file itself has been deleted, the name is still proposed, which is useful for saving it again. Accepting the proposed name of an existing file leads to the dialog's own question about replacing it.

With the project file `/home/user/plans/house.mrv` and its folder present, Save As currently receives neither folder nor name. With the change it starts in `/home/user/plans` with `house.mrv` filled in, and Open starts in `/home/user/plans` with no file chosen. A test should pin down both of these through the dialogs' `directory()` and the save dialog's `selectedFiles()`, and also check that an untitled project and a missing folder propose nothing.

@@ -26,6 +26,17 @@
     return filters;
 }
 
+// The absolute path of the project's file, where the file dialogs start; empty when
+// the project has no file name or the file's folder is gone.
+QString dialogStartPath(const Project &project)
+{
+    const ConstSettingsBlock settings = project.settings();
+    if (!settings.hasFileName())
+        return {};
+    const QFileInfo file(settings.fileName());
+    return QFileInfo::exists(file.absolutePath()) ? file.absoluteFilePath() : QString();
+}
+
 // Open reads MS Project XML as well; its filter comes after the project's own.
 const QStringList &openFileFilters()
 {
@@ -128,6 +139,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(projectFileFilters());
     dialog.setDefaultSuffix(QStringLiteral("mrv"));
+    // Proposes the project's present name, in its folder.
+    const QString startPath = dialogStartPath(m_project);
+    if (!startPath.isEmpty())
+        dialog.selectFile(startPath);
     // Choosing a file that exists asks the dialog's own question before replacing it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -141,6 +156,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(openFileFilters());
+    // Starts beside the project's file, without choosing that file again.
+    const QString startPath = dialogStartPath(m_project);
+    if (!startPath.isEmpty())
+        dialog.setDirectory(QFileInfo(startPath).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
